In the `check` benchmarks, the helper that builds the matrix hard-codes two families and two rendering contexts. `BM_CheckCell` wants a single cell, so it has to build the wider matrix and then overwrite both axes. A reader has to work through the helper and the overrides together to learn what is measured, and a forgotten override would silently measure extra cells.

Make each benchmark state only the axes in which it differs from one plain cell. Benchmark names, arguments, the cells checked and their order must stay the same, so that earlier figures remain comparable.

`matrixOf` takes devices and locales as parameters and fixes everything else itself: both widget families, the home and tinted home contexts, light appearance, the large text size and the current entry. That suits `BM_CheckMatrix`, which wants exactly those families and contexts. It does not suit `BM_CheckCell`, which calls the same helper and then assigns `matrix.families` and `matrix.contexts` again to get back to one cell.

The cause is that the helper's starting point is the larger of the two cases. Its signature shows two of the seven axes and says nothing about the two that vary between the benchmarks, so the call in `BM_CheckCell` looks as if it asks for one phone in one locale and actually yields four combinations. Only the two assignments after it make the benchmark's name true. If one of them were dropped, the code would still compile and run, and the time reported per iteration would cover more than one cell.

I want to turn the starting point round. A helper called `oneCellMatrix` returns a matrix with exactly one value on every axis: the default phone, the small family, the home context, light, `en_US`, large text and the current entry. Each benchmark then replaces the axes it cares about. `BM_CheckCell` changes the family when its argument is 1 and nothing else. `BM_CheckMatrix` sets devices, families, contexts and locales, so its body matches the comment above it, which describes every phone, both families, home and home-tinted, and every 20th locale.

The obvious alternative is to give `matrixOf` two more parameters for families and contexts. I don't favour that, because a call would carry four positional lists and the next benchmark to vary the appearance or text size would need a fifth. Filling in a whole `host::Matrix` in each benchmark would repeat the fixed axes in both places. Assigning named fields over a one-cell base keeps the fixed values in one place and labels the varying ones. It also retires a name that `host::matrixOf` already uses for something else, namely building a matrix from the command line.

There is one trap in starting from a matrix that is already filled. `BM_CheckMatrix` currently builds its device list by pushing into an empty vector. If that loop pushed straight into `matrix.devices`, the default phone would stay at the front and appear a second time when the loop reached it. The same would happen with `en_US` in the locales if the sample includes it. So the two loops move into small functions, `everyDevice` and `everyNthLocale`, that return complete lists, and the benchmark assigns those lists over the base values. The device loop must keep iterating by reference, because the pointers have to refer to the entries of `host::devices()` and not to a loop-local copy.

Take `BM_CheckCell` with the argument 1. Today `matrixOf` returns one device, two families, two contexts and one value on each remaining axis, which is four combinations, and the two assignments cut that to the medium family at home, which is one. With the new base the matrix holds one combination from the start, and the family is replaced by `systemMedium`, so the result is the same single cell. With the argument 0 the present code assigns `systemSmall` explicitly, while the new code leaves the base's `systemSmall` in place.

For `BM_CheckMatrix`, the locale loop visits indexes 0, 20, 40 and so on. With the 805 identifiers that the comment mentions, the last index is 800 and the list has 41 entries. `everyNthLocale(20)` runs the same loop with the step as its parameter, so it picks the same identifiers in the same order. The devices keep the order of `host::devices()`, and families and contexts are listed in their present order. The total therefore remains the 1,804 cells that the comment states. A step of zero would never terminate, but the only call passes 20, so I see no need for a guard in a benchmark's local helper.

Little else has to change. The new locale helper names `std::string` in its return type, as the old signature did in its parameter, so I include `<string>` directly. The `std::move` calls disappear with the by-value parameters. The matrix is still built before `checkAll` is called, so this setup stays outside whatever that function times. The registered benchmark names and their arguments are not touched.

These are benchmarks, so I don't plan a separate test. What is worth confirming is the size of each matrix: `host::cellCount` should give 1 for both arguments of `BM_CheckCell` and 1,804 for `BM_CheckMatrix`, as long as the locale data still has the 805 identifiers. Comparing the result of `cellsOf` before and after would also confirm the order, since `MatrixCell` has an equality operator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -23,13 +24,30 @@
   return pocketta::PockettaWidgetView{entry}.body();
 }
 
-host::Matrix matrixOf(std::vector<const host::Device*> devices, std::vector<std::string> locales) {
+// Every phone, in the order of the host's table.
+std::vector<const host::Device*> everyDevice() {
+  std::vector<const host::Device*> devices;
+  for (const host::Device& device : host::devices()) devices.push_back(&device);
+  return devices;
+}
+
+// The first locale ICU has and every `step`th after it, in ICU's order.
+std::vector<std::string> everyNthLocale(std::size_t step) {
+  const std::vector<std::string> all = foundation::Locale::availableIdentifiers();
+  std::vector<std::string> locales;
+  for (std::size_t i = 0; i < all.size(); i += step) locales.push_back(all[i]);
+  return locales;
+}
+
+// One value on every axis: the small widget on the default phone's home screen, in light, en_US
+// and the large text size, with the current entry. A benchmark replaces the axes it varies.
+host::Matrix oneCellMatrix() {
   host::Matrix matrix;
-  matrix.devices = std::move(devices);
-  matrix.families = {host::WidgetFamily::systemSmall, host::WidgetFamily::systemMedium};
-  matrix.contexts = {host::RenderingContext::home, host::RenderingContext::homeTinted};
+  matrix.devices = {&host::defaultDevice()};
+  matrix.families = {host::WidgetFamily::systemSmall};
+  matrix.contexts = {host::RenderingContext::home};
   matrix.appearances = {host::Appearance::light};
-  matrix.locales = std::move(locales);
+  matrix.locales = {"en_US"};
   matrix.textSizes = {ui::DynamicTypeSize::large};
   matrix.entries = {{"current", false, {}}};
   return matrix;
@@ -57,10 +75,8 @@
 }
 
 void BM_CheckCell(benchmark::State& state) {
-  const bool medium = state.range(0) == 1;
-  host::Matrix matrix = matrixOf({&host::defaultDevice()}, {"en_US"});
-  matrix.families = {medium ? host::WidgetFamily::systemMedium : host::WidgetFamily::systemSmall};
-  matrix.contexts = {host::RenderingContext::home};
+  host::Matrix matrix = oneCellMatrix();
+  if (state.range(0) == 1) matrix.families = {host::WidgetFamily::systemMedium};
   checkAll(state, matrix, 1);
 }
 BENCHMARK(BM_CheckCell)->Arg(0)->Arg(1)->ArgName("medium")->Unit(benchmark::kMillisecond);
@@ -68,12 +84,12 @@
 // Every phone, both families, home and home-tinted, in every 20th locale ICU has (41 of 805):
 // 1,804 cells, each of the README's matrix's kinds.
 void BM_CheckMatrix(benchmark::State& state) {
-  std::vector<const host::Device*> devices;
-  for (const host::Device& device : host::devices()) devices.push_back(&device);
-  const std::vector<std::string> all = foundation::Locale::availableIdentifiers();
-  std::vector<std::string> locales;
-  for (std::size_t i = 0; i < all.size(); i += 20) locales.push_back(all[i]);
-  checkAll(state, matrixOf(devices, locales), static_cast<unsigned>(state.range(0)));
+  host::Matrix matrix = oneCellMatrix();
+  matrix.devices = everyDevice();
+  matrix.families = {host::WidgetFamily::systemSmall, host::WidgetFamily::systemMedium};
+  matrix.contexts = {host::RenderingContext::home, host::RenderingContext::homeTinted};
+  matrix.locales = everyNthLocale(20);
+  checkAll(state, matrix, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_CheckMatrix)
     ->Arg(1)
